Surround Ogg Vorbis sounds come out of the wrong speakers. Vorbis stores the front centre second and the LFE last, while SDL expects other positions, so in a 5.1 file the dialogue lands on the front right and a rear channel on the subwoofer. Files of six, seven and eight channels should be delivered in SDL's speaker order. SDL's three- and five-channel layouts have no centre, so those files should arrive as stereo and quad with the centre shared between the front pair, without clipping; a lower overall level is acceptable. Mono, stereo and four-channel files must decode exactly as today.

The cause is in `decode_vorbis`. It passes `info->channels` to `sink.begin`, reads 16-bit little-endian PCM with `ov_read`, and hands the buffer to `sink.put` untouched. `ov_read` interleaves channels in the order the Vorbis specification fixes for each channel count, and the decoder never translates that order into the one SDL gives a buffer with the same number of channels.

For mono, stereo and four channels the two conventions agree, so nothing is wrong there. For six channels Vorbis has front left, centre, front right, back left, back right, LFE, while SDL has front left, front right, centre, LFE, back left, back right. The sink receives an SDL format and a channel count but no speaker layout, so whatever converts the PCM afterwards probably assumes SDL's order.

Take a six-channel frame holding 100, 200, 300, 400, 500, 600. Today the sink gets exactly those values, and under SDL's order the centre sample 200 goes to the front right, the front right sample 300 goes to the centre, and the back left sample 400 goes to the LFE. With the new code the sink gets 100, 300, 200, 600, 400, 500, which puts every sample on the speaker it was recorded for.

Three and five channels need more than a permutation. SDL reads three channels as 2.1 and five as 4.1, so both layouts have an LFE and neither has a centre. Passing the Vorbis centre under either count would always send it somewhere wrong. Widening those files to six channels would keep a discrete centre, but it would double the PCM of a three-channel file and fill half of it with silence. I prefer to fold the centre into the front pair and announce two or four channels, which are layouts SDL and Vorbis agree on.

The fold gives the centre the usual 3 dB attenuation into each front speaker, a factor of about 0.7071. Adding that to a full-scale side channel could overflow 16 bits, so I divide everything by 1.7071. In units of 1/32768 this gives 19195 for the channels that are kept and 13573 for the centre. The two add up to exactly 32768, so a mixed sample can never leave the 16-bit range and no clamp is needed.

The back channels of a five-channel file take the same 19195 weight even though nothing is added to them. If only the front pair were scaled, the back would become louder relative to the front. The price is that three- and five-channel files play about 4.6 dB quieter in their side channels. I accept that over saturating, because clipping would distort exactly the loud passages.

As an example, a three-channel frame of 1000, 8000, -2000 reaches the sink today as three channels, so SDL's order sends the centre sample 8000 to the front right and the right sample -2000 to the LFE. Under the new code it becomes a stereo frame. The left is (1000 * 19195 + 8000 * 13573) / 32768, which truncates to 3899, and the right is (-2000 * 19195 + 8000 * 13573) / 32768, which truncates to 2142.

I write the orders down as speaker names for both conventions rather than as bare index permutations. A row such as 0, 2, 1, 5, 3, 4 is hard to review, whereas two lists of names can be compared with the documentation of either library. `speaker_map` derives the indices from the names once, before decoding starts. A `static_assert` over the table checks that every SDL speaker has a Vorbis source, that no Vorbis channel other than the centre is dropped, and that the front pair comes first, which the mixing relies on.

An alternative is to read planar floats with `ov_read_float` and do both the mixing and the conversion to 16 bits here. That would avoid one rounding step for folded files, but it would replace the library's conversion for mono and stereo as well and could change their samples. Staying with `ov_read` and working on its result means that files which need no reordering take an early return and keep their bytes.

The work happens in place in the existing buffer. Each frame is copied to a small local array before anything is written, and an output frame is never longer than its input frame, so the write position cannot pass the frame being read. This depends on `ov_read` returning whole frames, which it does because it rounds the request down to a multiple of the frame size. I note that beside the buffer, since the code now relies on it.

Byte order needs some care. The buffer is little-endian whatever the host is, because `ov_read` is asked for that and `begin` announces `AUDIO_S16LSB`. Pure reordering moves byte pairs and does not care. The fold reads samples through `le16` and writes the two bytes explicitly, so it gives the same result on a big-endian machine.

Chained streams keep their rule. A link whose rate or channel count differs from the first is still refused with the same message, and the comparison still uses the count in the file, not the count given to the sink. A single map made from the first link is therefore valid for the whole decode. Vorbis leaves more than eight channels to the application, so there is no order to translate, and such files pass through as they do now.

A caller sees different results in two ways: the sample order changes for six, seven and eight channels, and the channel count becomes two or four for files of three and five. The frame count passed as the hint stays right because folding keeps every frame. `SoundLayout` describes an Ogg stream in frames at a rate, so the size check should need no change, and the PCM handed on is never larger than before. `DecodedSound` is described as PCM as the file holds it, which becomes a looser description for surround files, though the announced format and channel count always match the bytes.

Tests should encode a short file for each count from one to eight with a distinct tone in each Vorbis channel, then check which output channel carries which tone. Since the codec is lossy, they should compare the dominant tone or the energy rather than exact samples. For three and five channels they should pin the announced count, the centre appearing equally in both front channels, and full-scale input in phase not wrapping around. One stereo file compared byte for byte with a direct `ov_read` loop would pin the untouched path.

@@ -1,7 +1,8 @@
 // audio_ogg.cpp: the Ogg Vorbis and Ogg Opus rows of the sound formats: the frames their pages
 // can decode to, bounded before anything is decoded, and their decoding to PCM at the file's
 // own rate by libvorbisfile and libopusfile. SDL_mixer's own Ogg path resamples while it
-// streams, losing the last few hundred frames and drifting fast.
+// streams, losing the last few hundred frames and drifting fast. Vorbis has a speaker order of
+// its own for surround sound; its frames are put into SDL's before the sink sees them.
 #include "audio/audio_error.h"
 #include "audio/audio_formats.h"
 #include "core/bytes.h"
@@ -48,6 +49,78 @@
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
 uint64_t frames_hint(int64_t total) { return total > 0 ? static_cast<uint64_t>(total) : 0; }
+
+enum Speaker : unsigned char {
+    front_left,
+    front_right,
+    front_centre,
+    lfe,
+    back_left,
+    back_right,
+    back_centre,
+    side_left,
+    side_right,
+};
+
+constexpr int most_speakers = 8;
+
+// The speakers of one channel count, as Vorbis interleaves them (Vorbis I, 4.3.9) and as SDL
+// is to be given them.
+struct SurroundOrder {
+    int channels;
+    Speaker vorbis[most_speakers];
+    int sdl_channels;
+    Speaker sdl[most_speakers];
+};
+
+// The counts whose orders differ; one, two and four channels are the same in both, and Vorbis
+// gives no order past eight. SDL's three and five channels are 2.1 and 4.1, with no centre, so
+// those files become stereo and quad, their centre shared by the front pair.
+constexpr SurroundOrder surround_orders[] = {
+    {3,
+     {front_left, front_centre, front_right},
+     2,
+     {front_left, front_right}},
+    {5,
+     {front_left, front_centre, front_right, back_left, back_right},
+     4,
+     {front_left, front_right, back_left, back_right}},
+    {6,
+     {front_left, front_centre, front_right, back_left, back_right, lfe},
+     6,
+     {front_left, front_right, front_centre, lfe, back_left, back_right}},
+    {7,
+     {front_left, front_centre, front_right, side_left, side_right, back_centre, lfe},
+     7,
+     {front_left, front_right, front_centre, lfe, back_centre, side_left, side_right}},
+    {8,
+     {front_left, front_centre, front_right, side_left, side_right, back_left, back_right, lfe},
+     8,
+     {front_left, front_right, front_centre, lfe, back_left, back_right, side_left, side_right}},
+};
+
+// The channel that feeds `speaker` in an order of `count` channels; -1 when none does.
+constexpr int place_of(const Speaker* order, int count, Speaker speaker) {
+    for (int c = 0; c < count; ++c)
+        if (order[c] == speaker) return c;
+    return -1;
+}
+
+// Every SDL speaker has its Vorbis channel, no channel but the centre is dropped, and the front
+// pair comes first.
+constexpr bool orders_agree() {
+    for (const SurroundOrder& order : surround_orders) {
+        for (int c = 0; c < order.sdl_channels; ++c)
+            if (place_of(order.vorbis, order.channels, order.sdl[c]) < 0) return false;
+        for (int c = 0; c < order.channels; ++c)
+            if (order.vorbis[c] != front_centre &&
+                place_of(order.sdl, order.sdl_channels, order.vorbis[c]) < 0)
+                return false;
+        if (order.sdl[0] != front_left || order.sdl[1] != front_right) return false;
+    }
+    return true;
+}
+static_assert(orders_agree(), "a surround order loses or invents a channel");
 
 // The 48 kHz frames an Opus packet decodes to, from its table-of-contents byte (RFC 6716 3.1):
 // at most 120 ms. A packet too short to say counts as the most, and so does the two header
@@ -141,6 +214,64 @@
     return true;
 }
 
+// How the frames of a Vorbis file become the sink's.
+struct SpeakerMap {
+    int in;                           // channels in the file
+    int out;                          // channels the sink is given
+    bool as_is = true;                // the orders agree: nothing to do
+    int source[most_speakers] = {};   // the file's channel for each of the sink's
+    int centre = -1;                  // the channel the front pair shares; -1 for none
+};
+
+SpeakerMap speaker_map(int channels) {
+    SpeakerMap map{channels, channels};
+    for (const SurroundOrder& order : surround_orders) {
+        if (order.channels != channels) continue;
+        map.as_is = false;
+        map.out = order.sdl_channels;
+        for (int c = 0; c < map.out; ++c)
+            map.source[c] = place_of(order.vorbis, channels, order.sdl[c]);
+        if (place_of(order.sdl, map.out, front_centre) < 0)
+            map.centre = place_of(order.vorbis, channels, front_centre);
+    }
+    return map;
+}
+
+// The weights of a shared centre, in 1/32768: the centre 3 dB down in each front channel, and
+// everything scaled alike so that the sum of two full-scale samples still fits 16 bits.
+constexpr int32_t kept_weight = 19195;
+constexpr int32_t centre_weight = 13573;
+static_assert(kept_weight + centre_weight == 32768, "a mixed sample could overflow");
+
+int32_t sample_at(const unsigned char* p) { return static_cast<int16_t>(le16(p)); }
+
+// Puts the whole frames in `bytes` bytes of little-endian 16-bit PCM into the sink's order, in
+// place, and returns the bytes they then take: never more, as no map adds a channel.
+uint64_t to_sdl_order(const SpeakerMap& map, unsigned char* pcm, uint64_t bytes) {
+    if (map.as_is) return bytes;
+    const size_t frame_bytes = static_cast<size_t>(map.in) * 2;
+    const uint64_t frames = bytes / frame_bytes;
+    unsigned char held[2 * most_speakers];
+    const unsigned char* from = pcm;
+    unsigned char* to = pcm;
+    for (uint64_t f = 0; f < frames; ++f, from += frame_bytes) {
+        std::memcpy(held, from, frame_bytes);
+        for (int c = 0; c < map.out; ++c, to += 2) {
+            const unsigned char* source = held + 2 * map.source[c];
+            if (map.centre < 0) {
+                std::memcpy(to, source, 2);
+                continue;
+            }
+            int32_t mixed = kept_weight * sample_at(source);
+            if (c < 2) mixed += centre_weight * sample_at(held + 2 * map.centre);
+            const uint32_t bits = static_cast<uint32_t>(mixed / 32768);
+            to[0] = static_cast<unsigned char>(bits & 0xff);
+            to[1] = static_cast<unsigned char>(bits >> 8 & 0xff);
+        }
+    }
+    return static_cast<uint64_t>(to - pcm);
+}
+
 }  // namespace
 
 bool vorbis_layout(const unsigned char* p, uint64_t n, SoundLayout& layout, std::string& error) {
@@ -163,11 +294,13 @@
         return fail(error, "Invalid Ogg Vorbis file: no usable identification header");
     const int channels = info->channels;
     const long rate = info->rate;
-    if (!sink.begin(AUDIO_S16LSB, channels, static_cast<int>(rate),
+    // One map serves every link: a chained stream with other channels is refused below.
+    const SpeakerMap map = speaker_map(channels);
+    if (!sink.begin(AUDIO_S16LSB, map.out, static_cast<int>(rate),
                     frames_hint(ov_pcm_total(&vf, -1)), error))
         return false;
     int current = -1;
-    char buffer[16384];
+    char buffer[16384];  // ov_read puts whole frames in it, which the reordering relies on
     for (;;) {
         int link = 0;
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link);
@@ -181,9 +314,9 @@
                                    "or channels");
             current = link;
         }
-        if (!sink.put(reinterpret_cast<const unsigned char*>(buffer), static_cast<uint64_t>(n),
-                      error))
-            return false;
+        auto* pcm = reinterpret_cast<unsigned char*>(buffer);
+        const uint64_t bytes = to_sdl_order(map, pcm, static_cast<uint64_t>(n));
+        if (!sink.put(pcm, bytes, error)) return false;
     }
     return true;
 }
